While a job runs, the stress test's pollers check only that the progress document starts with its "state" member. Progress that reports a bad job id, runs backwards or carries impossible counts would pass unnoticed, although many threads reading progress at once is what this test is about. The test should check every progress document it reads in full: its layout, its value ranges, and that percent and frame counts never go back for one poller. An ended job's progress should show its final state and the worker's last counts, and an emptied slot should report the invalid-id document.

The polling loop in poll_until_ended calls morvane_progress on a running job and makes one check: the text begins with {"state":. That shows a document came back, but nothing about its contents. The progress counters are atomics that the worker stores while two pollers per job read them, so their values are exactly what concurrent use could spoil. A ThreadSanitizer run reports unsynchronised accesses, but it says nothing about a value that is wrong without being a data race, such as one taken from the wrong slot.

The weakness is easy to see with an example. For an invalid id the library documents {"state":-1}, and that text passes the present prefix check, although the poller holds a job that has not been freed. So would a document with a percent of 120, or one whose frames_done is lower than in the same thread's previous poll.

The public header fixes the document's members and their order: state, percent, pass, frames_done, frames_total. That allows the whole document to be read with one sscanf format, and <cstdio> is already included. Searching for each member by name would need more code and would tolerate a reordered or truncated document. A %n after the closing brace records how much was consumed. Comparing that with the text's size catches both an early mismatch and trailing bytes. This replaces the prefix check without loosening it, since all five fields can only be read if the prefix is there.

For {"state":-1}, the new format reads one field and stops at the missing comma. The field count is 1 instead of 5, the recorded length stays -1 against a text of 12 bytes, and the test fails with the document printed. For a correct poll such as {"state":2,"percent":39,"pass":"detect","frames_done":12,"frames_total":30}, all five fields are read and the recorded length equals the text's size. The values are also in range, because 12 of 30 frames gives 12 * 99 / 30, which is 39.

Some facts hold at any moment of a job, and those belong in the reader. The state lies between MORVANE_JOB_RUNNING and MORVANE_JOB_FAILED, the pass is "detect" or "transform", percent is at most 99, and frames_done is at most the worker's total. The total itself is either 0, before the worker has stored it, or the full count. A poll may legitimately show an ended state even inside the loop, because the job can end between morvane_status and morvane_progress. The reader therefore must not insist on MORVANE_JOB_RUNNING.

I deliberately do not compare percent with frames_done while the job runs. The worker stores frames_done first and percent after it, so a poll between the two stores sees a new frame count with an old percentage, and that is correct behaviour. What one thread can rely on is that each counter by itself never goes back, because a single worker stores rising values into each atomic. Each poller keeps its last reading and compares the next one with it, starting from zeros, which also rules out negative counts. It makes one more comparison after the loop, so the step from running to ended is covered too.

Once the job has ended, the relation between the counters does hold exactly. The worker has made its last stores, and both pollers have finished before the host looks. The host can then require that the progress state equals morvane_status, that frames_total is the full count, and that percent matches frames_done. A job cancelled after 10 frames must show 33, and one that ran to the end must show 99.

Cancellation needs care. A cancel request may arrive before the first frame, part way through, or after the last one, so a cancelled job can have any frame count from 0 to 30. The percentage relation still holds for each of them, including 0 frames and 0 percent. Only a job that ended done or failed has to have counted every frame, so that check is limited to states other than MORVANE_JOB_CANCELLED.

To keep the worker and the checks from drifting apart, the frame count becomes the constant kFrames, and the percentage formula moves into percent_at, which both sides call. The worker stores the same values as before: 30 frames, and (i + 1) * 99 / 30 after each one. Leaving the literal 30 in busy_worker and repeating it in the checks would work today, but it would break in a confusing way once someone tunes the worker's length.

Finally, the loop at the end of the test asks morvane_status for -1 on every slot after all hosts have finished. The progress call has its own documented answer for an id that is not in use, and a freed slot that still hands out its old counters would be a real fault. Checking for exactly {"state":-1} there covers it. I have not run any of this. The one thing to confirm is that the library writes the document without spaces, as the header's example and the other exact texts in these tests suggest.

@@ -26,17 +26,21 @@
 
 constexpr int kHosts = 20;  // more hosts than slots: starts also meet a full table
 constexpr int kRounds = 25;
+constexpr int kFrames = 30;  // what a busy_worker counts up to when nobody cancels it
+
+// The percentage a busy_worker shows after so many frames.
+constexpr int percent_at(int frames) { return frames * 99 / kFrames; }
 
 // Counts up, stops early on a cancel, and ends in each of the three ways.
 void busy_worker(Session* s) {
   copy_text(s->transforms_path, "");
   copy_text(s->tmp_settings_path, "");
-  const int total = 30;
+  const int total = kFrames;
   s->frames_total.store(total);
   int i = 0;
   for (; i < total && !cancel_requested(s); ++i) {
     s->frames_done.store(i + 1);
-    s->percent.store((i + 1) * 99 / total);
+    s->percent.store(percent_at(i + 1));
     if (i == total / 2) s->pass.store(1);
     std::this_thread::sleep_for(100us);
   }
@@ -51,14 +55,56 @@
   }
 }
 
+// The members of a progress document, in their order.
+struct Progress {
+  int state;
+  int percent;
+  char pass[16];
+  int frames_done;
+  int frames_total;
+};
+
+// Reads the whole progress document of a busy_worker's job and checks what
+// holds at any moment, while the job runs and after it ended.
+Progress read_progress(int job) {
+  const std::string text = morvane_progress(job);
+  Progress p{};
+  int length = -1;  // set only when the text matches up to its closing brace
+  const int fields = std::sscanf(text.c_str(),
+                                 "{\"state\":%d,\"percent\":%d,\"pass\":\"%15[a-z]\","
+                                 "\"frames_done\":%d,\"frames_total\":%d}%n",
+                                 &p.state, &p.percent, p.pass, &p.frames_done, &p.frames_total,
+                                 &length);
+  EXPECT_EQ(fields, 5) << text;
+  EXPECT_EQ(length, static_cast<int>(text.size())) << text;
+  EXPECT_GE(p.state, MORVANE_JOB_RUNNING) << text;
+  EXPECT_LE(p.state, MORVANE_JOB_FAILED) << text;
+  const std::string pass = p.pass;
+  EXPECT_TRUE(pass == "detect" || pass == "transform") << text;
+  EXPECT_LE(p.percent, 99) << text;
+  EXPECT_LE(p.frames_done, kFrames) << text;
+  EXPECT_TRUE(p.frames_total == 0 || p.frames_total == kFrames) << text;
+  return p;
+}
+
+// Each counter by itself only rises; between two of them a poll may fall.
+void expect_no_step_back(const Progress& last, const Progress& now) {
+  EXPECT_GE(now.percent, last.percent);
+  EXPECT_GE(now.frames_done, last.frames_done);
+  EXPECT_GE(now.frames_total, last.frames_total);
+}
+
 void poll_until_ended(int job, bool cancel) {
   int polls = 0;
+  Progress last{};
   while (morvane_status(job) == MORVANE_JOB_RUNNING) {
-    const std::string progress = morvane_progress(job);
-    EXPECT_EQ(progress.rfind("{\"state\":", 0), 0u) << progress;
+    const Progress now = read_progress(job);
+    expect_no_step_back(last, now);
+    last = now;
     if (cancel && ++polls == 3) morvane_cancel(job);
     std::this_thread::sleep_for(50us);
   }
+  expect_no_step_back(last, read_progress(job));
 }
 
 // The blocking calls on real workers, which fail at once on a missing input.
@@ -103,6 +149,14 @@
     EXPECT_EQ(texts[1], texts[0]);
     EXPECT_EQ(texts[2], texts[0]);
     const int state = morvane_status(job);
+    // An ended job's progress stays as its worker left it.
+    const Progress ended = read_progress(job);
+    EXPECT_EQ(ended.state, state);
+    EXPECT_EQ(ended.frames_total, kFrames);
+    EXPECT_EQ(ended.percent, percent_at(ended.frames_done));
+    if (state != MORVANE_JOB_CANCELLED) {
+      EXPECT_EQ(ended.frames_done, kFrames);
+    }
     if (state == MORVANE_JOB_DONE) {
       EXPECT_EQ(texts[0].rfind("{\"ok\":\"true\",", 0), 0u) << texts[0];
     } else if (state == MORVANE_JOB_FAILED) {
@@ -120,7 +174,10 @@
   std::vector<std::thread> hosts;
   for (int i = 0; i < kHosts; ++i) hosts.emplace_back(host, i);
   for (std::thread& t : hosts) t.join();
-  for (int job = 0; job < kMaxSessions; ++job) EXPECT_EQ(morvane_status(job), -1);
+  for (int job = 0; job < kMaxSessions; ++job) {
+    EXPECT_EQ(morvane_status(job), -1);
+    EXPECT_STREQ(morvane_progress(job), "{\"state\":-1}");
+  }
 }
 
 }  // namespace
